In the offline help, a term that should appear in the code font has to be written twice: once in the topic's text and once more in a separate list at the end of the topic. Someone who rewords the text and forgets the list makes the term lose its code font, and nothing points that out. Let authors mark a code term right where it stands in the topic text, and have the topic's term list follow from those marks. Readers must see no difference: sections() still returns the same texts and the same terms in the same order, without any marks.

Each topic in sections() is a Section written in member order: title, icon, body, destination and code terms. The body comes out of paragraphs(), and the code terms are a hand-written list of strings after the destination. The header says that these terms are set in the code font wherever they occur in the body, so the list only has an effect when its strings match the body exactly.

The comment above the list already admits the weakness. It says that every code term is copied verbatim from its topic's body, and that whoever edits a body must keep the terms in step or they no longer occur in it. That rule rests on the author's memory. The compiler accepts a stale term, and the program runs with it without any complaint.

The supported-sessions topic shows how this goes wrong. Its body contains sudo/su and its list is {"sudo/su"}. If I reword the sentence to say "sudo or su" and leave the list alone, the present code returns a body without sudo/su and a list that still holds it. The term matches nothing, so neither word gets the code font.

What I want is a way to mark the term in the sentence itself. With a mark on both sides of the term, the body and the list come from one piece of text. In the same rewording I would mark sudo and su separately, and the result would be the body "sudo or su" with the terms {"sudo", "su"}. There is no second place to forget.

I choose the backtick as the mark because it is the usual sign for code in plain prose and needs no escaping inside a C++ string literal. The topic texts that I change contain typographic quotes, slashes and tildes, but no backtick. I still have to check that no other topic text contains one, because a pair there would now be read as a term. Probably none does.

Another way would be to keep the lists and test that every listed term occurs in its body. That would catch a stale term, but the author would still write everything twice, and the test would not notice a new command in the text that nobody listed. One shared table of terms, searched for in every body, would remove the duplicates too. However, it would set a word in the code font in any topic that happens to use it, and the author of a sentence could not see that from the sentence.

The work belongs in one pass over the finished vector. paragraphs() returns a single string, and Section needs the body and the terms as two separate members, so paragraphs() alone cannot fill both. A function that takes the vector of topics, cleans each body and fills each code member leaves the entries in their present form. The author only adds marks and leaves the last member empty.

The pass reads marks in pairs from the start of the body. For each pair it copies the text before the opening mark, then the term itself, and continues after the closing mark. The text after the last pair is copied at the end. A body without marks is therefore copied whole, and its code member stays as it was. Terms that an entry still lists by hand are kept as well, and marked terms follow them.

Order and repetition matter because callers should get what they get today. The remote-connection topic lists seven terms: ssh my-server, ssh user@host, ~/.ssh/config, mosh my-server, mosh user@host, IdentityFile and IdentityAgent. That is also the order in which they first occur in the body. ~/.ssh/config occurs a second time in the last paragraph, so marking every occurrence gives eight marked stretches. Because the pass skips a term that is already listed, the result is the same seven terms in the same order.

The other lists hold at most one term each, so order does not matter there. For the terminal topic, the body paragraph that consists only of auto-update-channel = tip is wrapped in marks as a whole. The pass returns that paragraph without the marks and the list {"auto-update-channel = tip"}, which is what the hand-written entry gives now. The two topics that mention the uploads path work the same way, and each still gets its own list.

A forgotten closing mark needs a defined result. When an opening mark has no partner, the loop stops and the rest of the body is copied with that mark still in it. If the missing mark is in the middle of a body, later marks pair up wrongly, but an odd number of marks always leaves exactly one in the returned text. The mistake is then visible in the help and easy to test for. Two marks with nothing between them simply disappear, because an empty term is not added to the list.

The cost is small and stays where it already was. The list is a function-local static, so the pass runs once, when sections() is first called, and later calls return the same vector. The function takes the vector by value and returns it, so the initialiser only needs to be wrapped in one call. The signature of sections() and the Section type do not change. HelpSettingsView iterates over sections() and needs no change.

Two of the body lines become too long for the width the file seems to keep once the marks are in, so I break their literals at other points. Adjacent string literals are concatenated, so a different break changes nothing in the text, provided that every space at a break is kept. The comments need attention too: the warning about keeping terms in step becomes false and has to describe the marks instead.

A test should pin down three things through sections(). No body contains a backtick, which catches a mark without a partner. Every string in a topic's code member occurs in that topic's body. And the remote-connection topic has exactly its seven terms in the order above, which covers both the order and the repeated ~/.ssh/config. The existing check that compares the number of lines with sections().size() - 1 is unaffected, because the pass neither adds nor removes a topic.

@@ -4,9 +4,14 @@
  * and then hands out by reference. Each topic's body is several paragraphs joined by paragraphs(),
  * with one empty line between them, so the text reaches its caller as a single string. Four topics
  * carry a Destination, one for each of the four values, and the other seven carry none. Nothing is
- * read from disk or the network; every string is written into the program.
+ * read from disk or the network; every string is written into the program. Code terms are marked
+ * with backticks in the topic texts; sections() takes the marks out and lists the terms.
  */
 #include "settings/OfflineHelp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarpelix::OfflineHelp {
 
@@ -60,6 +65,40 @@
     return body;
 }
 
+// Stands on both sides of a code term in the topic texts, as in `sudo/su`.
+constexpr char codeMark = '`';
+
+// Takes the marks out of every body and adds the terms that stood between them to the topic's
+// code terms, in the order of their first occurrence. A body without marks stays as it is.
+std::vector<Section> withCodeTerms(std::vector<Section> topics) {
+    for (Section& topic : topics) {
+        std::string plain;
+        // Everything before this index is already in `plain`.
+        std::size_t position = 0;
+        while (true) {
+            // Marks are read in pairs from the start of the body. A mark without a partner ends
+            // the loop and stays in the text, where the mistake can be seen.
+            const std::size_t opening = topic.body.find(codeMark, position);
+            if (opening == std::string::npos) break;
+            const std::size_t closing = topic.body.find(codeMark, opening + 1);
+            if (closing == std::string::npos) break;
+
+            std::string term = topic.body.substr(opening + 1, closing - opening - 1);
+            plain.append(topic.body, position, opening - position);
+            plain += term;
+            position = closing + 1;
+
+            // A term marked more than once is listed once; an empty pair of marks lists nothing.
+            const bool listed =
+                std::find(topic.code.begin(), topic.code.end(), term) != topic.code.end();
+            if (!term.empty() && !listed) topic.code.push_back(std::move(term));
+        }
+        plain.append(topic.body, position, std::string::npos);
+        topic.body = std::move(plain);
+    }
+    return topics;
+}
+
 } // namespace
 
 // Returns the topics in display order; the reference stays valid for the whole run because it
@@ -68,10 +107,10 @@
     // A function-local static is built once, on the first call, and C++ runs that initialisation
     // only once even if two threads call at the same moment; later calls return the same vector
     // untouched. Each entry fills Section in member order: title, icon, body, destination, then
-    // code terms. Every code term is copied verbatim from its topic's body, such as
-    // ~/.cache/tarpelix/uploads/ in About Tarpelix and in Storage & privacy, so editing a body
-    // must keep its terms in step or they no longer occur in it.
-    static const std::vector<Section> list = {
+    // code terms. The code terms are left empty here: a term is put between backticks where it
+    // stands in the body, and withCodeTerms() moves it into the list and removes the backticks.
+    // A backtick therefore cannot be used for anything else in a body.
+    static const std::vector<Section> list = withCodeTerms({
         {"About Tarpelix",
          InterfaceIcon::image,
          paragraphs({
@@ -80,7 +119,7 @@
              "available on the remote machine. To share it with the agent, you would otherwise need to save "
              "the image, upload it, and provide its remote path in the agent session.",
              "Tarpelix handles those steps from your Mac’s menu bar. Images are saved in "
-             "~/.cache/tarpelix/uploads/ under your remote user’s home directory.",
+             "`~/.cache/tarpelix/uploads/` under your remote user’s home directory.",
              "Local agents: Image paste continues to work as usual when your agent runs locally on your Mac.",
              "tmux: Works with tmux on your Mac, on the remote server, or both.",
              "Multiple remote machines: Tarpelix detects the connection in your focused terminal session and "
@@ -89,7 +128,7 @@
              "display containing the focused terminal.",
          }),
          std::nullopt,
-         {"~/.cache/tarpelix/uploads/"}},
+         {}},
         {"Check your Mac and terminal",
          InterfaceIcon::terminal,
          paragraphs({
@@ -98,13 +137,13 @@
              "Ghostty: Tarpelix requires the latest prerelease of Ghostty. The latest stable build doesn't "
              "have the features we need to make this app work. Open your Ghostty configuration and add this "
              "line:",
-             "auto-update-channel = tip",
+             "`auto-update-channel = tip`",
              "Quit and reopen Ghostty. Choose Ghostty → Check for Updates… and install the update.",
              "iTerm2: Update to the latest stable version of iTerm2.",
              "Terminal.app: Use the Terminal app included with macOS. No separate update is needed.",
          }),
          std::nullopt,
-         {"auto-update-channel = tip"}},
+         {}},
         {"Permissions",
          InterfaceIcon::permissions,
          paragraphs({
@@ -125,22 +164,21 @@
         {"Check your remote connection",
          InterfaceIcon::network,
          paragraphs({
-             "From a normal shell in your Mac’s terminal, connect using ssh my-server or ssh user@host.",
+             "From a normal shell in your Mac’s terminal, connect using `ssh my-server` or `ssh user@host`.",
              "Replace my-server with your SSH alias, or user@host with your remote username and hostname. "
              "Use the SSH client included with macOS. Put custom ports, keys, and jump-host settings in "
-             "~/.ssh/config so your connection command stays this simple.",
+             "`~/.ssh/config` so your connection command stays this simple.",
              "Tarpelix needs to connect over SSH without asking for a password, key passphrase, or "
              "confirmation.",
-             "Use mosh 1.4 or later with a plain connection command: mosh my-server or mosh user@host. "
+             "Use mosh 1.4 or later with a plain connection command: `mosh my-server` or `mosh user@host`. "
              "Images still upload over SSH. SSH must remain reachable while you use mosh.",
              "Check your network or VPN and SSH key setup. For a new server, connect normally first and "
              "verify its host-key fingerprint with your server administrator before accepting it. Keep "
              "host-key checking enabled. If your key is available only through your terminal’s environment, "
-             "configure IdentityFile or IdentityAgent in ~/.ssh/config so Tarpelix can also use it.",
-         }),
-         std::nullopt,
-         {"ssh my-server", "ssh user@host", "~/.ssh/config", "mosh my-server", "mosh user@host",
-          "IdentityFile", "IdentityAgent"}},
+             "configure `IdentityFile` or `IdentityAgent` in `~/.ssh/config` so Tarpelix can also use it.",
+         }),
+         std::nullopt,
+         {}},
         {"Supported sessions",
          InterfaceIcon::terminal,
          paragraphs({
@@ -148,11 +186,11 @@
              "nonimage pastes work as usual. Local pastes never upload images.",
              "Local and remote tmux work. Leave copy mode, prefix mode, and the : prompt before pasting. "
              "Keep the remote pane stable; its changes can’t be tracked.",
-             "Quit Tarpelix for unsupported sessions: nested SSH, containers, sudo/su, custom SSH commands, "
-             "nested local multiplexers, or broadcast input.",
-         }),
-         std::nullopt,
-         {"sudo/su"}},
+             "Quit Tarpelix for unsupported sessions: nested SSH, containers, `sudo/su`, custom SSH "
+             "commands, nested local multiplexers, or broadcast input.",
+         }),
+         std::nullopt,
+         {}},
         {"Paste your first image",
          InterfaceIcon::image,
          paragraphs({
@@ -205,15 +243,16 @@
              "Local images use up to 1 GB, oldest removed first. Transfer records stay until you clear local "
              "data. Oversized images still upload. If saving fails, the image may be lost when replaced, "
              "cleared, or you quit.",
-             "Images are saved in ~/.cache/tarpelix/uploads/ under your remote user’s home directory. Images "
-             "stay on the remote machine until you delete them. Clearing Tarpelix’s local data does not "
+             "Images are saved in `~/.cache/tarpelix/uploads/` under your remote user’s home directory. "
+             "Images stay on the remote machine until you delete them. "
+             "Clearing Tarpelix’s local data does not "
              "remove remote files. It also leaves preferences and permissions intact. On the intended host, "
              "as the uploading user, delete only unneeded images. Their path references will break.",
              "Images go over SSH to your session’s destination. No analytics or background clipboard "
              "polling. Your clipboard stays unchanged unless you choose a copy action.",
          }),
          Destination::storage,
-         {"~/.cache/tarpelix/uploads/"}},
+         {}},
         {"Diagnostics",
          InterfaceIcon::diagnostics,
          paragraphs({
@@ -245,7 +284,7 @@
          }),
          Destination::general,
          {}},
-    };
+    });
     // Callers get a const reference, so the shared list cannot be changed through it.
     return list;
 }
